When two people throw for the opening, a click that misses the dice of the side still to throw is ignored without a word, so the players cannot tell what the game is waiting for. Answer it as the ordinary roll wait answers a stray click: with the alert sound and the click-the-dice message.

The opening wait between two people ends its loop on one test, `interaction.clickedPoint != otherZone`. When a click lands anywhere else, the loop simply goes round again, with no sound and no message. The ordinary roll wait treats the same mistake differently: when its `elsewhere` condition holds, it plays the alert and displays `kClickDiceMessage`. The opening is where feedback matters more, because one particular side's dice are wanted and clicking the dice of the side that has already thrown is an easy mistake.

I want both waits to give the same answer, so I move the sound and the message into a small helper, `remindToClickDice`, and call it from both. Copying the three statements into the second loop would also work, but then the two reminders could drift apart. The conditions stay separate, because they really differ. The roll wait accepts any hit on the dice through `boardInput.hitDice`, whereas the opening needs `otherZone` itself. Reusing the `hitDice` test there would keep quiet about a click on the wrong side's dice, which is the case most in need of an answer.

I carry over two exceptions from the roll wait: no reminder when `boardInput.hitCube` is set, and none while `display.redrawPending` is set. Those cases probably get their own handling elsewhere, and the opening should not be noisier than the ordinary wait. A wait that leaves through the early return never reaches the new check. The loop condition itself stays as it is, so the same click as before throws the held-back die.

Take `otherZone` as 26, the zone of player 1's dice. A click that gives `clickedPoint` 27 repeats the loop silently today; with the new check it plays the alert and shows the message, then repeats. A click giving 26 ends the loop with no reminder, both before and after. A test should feed the wait 27 and then 26, and expect one alert, `interaction.messageNumber` equal to `kClickDiceMessage` when the alert's message is displayed, and the held-back value in the second die. A second case with `hitCube` at -1 on the missed click should expect no alert.

@@ -151,6 +151,14 @@
   flow.keyCommandBusy = 0;
 }
 
+// The answer to a click that missed the dice being waited for: the alert, and the message
+// that asks for a click on the dice.
+void remindToClickDice() {
+  hook::playAlertSound();
+  interaction.messageNumber = kClickDiceMessage;
+  hook::displayMessage();
+}
+
 // Returns true when the roll stands.
 bool settleOpeningRoll() {
   if (diceState.rolledDoubles != 0) {
@@ -298,11 +306,7 @@
       const bool elsewhere = boardInput.hitDice == 0 && boardInput.requestAutoMove == 0 &&
                              boardInput.hitCube == 0 && display.redrawPending == 0 &&
                              flow.abortTurn != kLeaveTurn;
-      if (elsewhere) {
-        hook::playAlertSound();
-        interaction.messageNumber = kClickDiceMessage;
-        hook::displayMessage();
-      }
+      if (elsewhere) remindToClickDice();
     }
     flow.rollClickWaitActive = 0;
   } else {
@@ -359,6 +363,10 @@
       if (diceState.dice[otherDie].value == 0) removeDice();
       return;
     }
+    // The dice of the side that has thrown already are a miss too.
+    const bool elsewhere = interaction.clickedPoint != otherZone && boardInput.hitCube == 0 &&
+                           display.redrawPending == 0;
+    if (elsewhere) remindToClickDice();
   } while (interaction.clickedPoint != otherZone);
 
   diceState.dice[otherDie].value = heldBack;
